Handlers can only be told apart by method and path. `on` and `reply` accept a path with a query, such as "/api.php?act=list", but that registration never answers anything, and the client gets a 404. Tests for an API behind one path therefore need a single handler that branches on the query itself.

A path registered with a query should answer requests that send all those query items, in any order and among others. The handler asking for most items wins, and the plain path stays the fallback. An empty query counts as the plain path. When handlers with a query exist but none fits, the 404 should name the whole target.

`on` stores the handler under the pair of method and path exactly as the caller gives them. `answer` then looks up the pair of `request.method` and `request.path`. `HttpRequest` defines `path` as the target up to the first "?", so the key used for the lookup never contains a query. A registration with a query goes into `handlers_` without complaint and can never be found.

The client then gets a 404 saying there is no handler for the method and the bare path, which gives little hint about the cause. The need is real in this program: `HttpManagerTest` points its API root at a URL ending in "/api.php", so the calls behind it probably differ in their query or body rather than in their path. Today a test has to put that distinction inside one handler, where several replies get tangled together.

The signatures of `on` and `reply` can stay as they are, because the path string already has room for a query. Today such a string has no working meaning, so giving it one takes nothing away from a caller whose handler is being reached. A separate registration function would need a new declaration and would give tests two ways to say nearly the same thing.

The simplest rule would be to compare the registered string with `request.target`. I decide against it because the order of parameters is a detail of the client, and an extra parameter such as a timestamp would break the match. I prefer to treat the registered query as a set of items which the request has to contain. Each item is the text between two "&" characters, and it has to be equal to an item the request sends.

The comparison uses the raw text, so an item with a percent escape has to be registered the way the client sends it. `HttpRequest` also offers decoded `queryParameters`, but comparing against those would require decoding the registered text too, or leave no way to write an "&" inside a value. `HttpRequest` keeps the query raw on purpose, because some parameters carry "+", "/" and "=" literally, and raw items respect that. Form fields in a POST body play no part; only the query in the target counts.

Several handlers can fit one request, so I need a clear order. The plain handler for the path is the starting point, and a handler with a query replaces it when all its items are present. Among those, the one with the most items wins, since it is the most specific. If two fitting handlers ask for the same number of items, the first one in the order of the map keys is kept. That is arbitrary but deterministic, and a test that cares can register the combination of both.

Registration needs one adjustment to go with this. If keys kept the query as written, "/api.php?act=list&page=2" and "/api.php?page=2&act=list" would be two entries, although they ask for the same thing, and registering the second would not replace the first. The header promises that a later registration replaces an earlier one. So `on` sorts the items and drops duplicates before it forms the key. If no items remain, as with "/api.php?", the key is the plain path, and that registration replaces a plain handler for the same method. Since `reply` registers through `on`, it follows the same rules.

The lookup stays cheap and needs no second container. `handlers_` is an ordered map, so for one method all keys that start with the request path and a "?" sit next to each other. `lower_bound` finds the first of them, and the loop stops at the first key with another method or prefix. The items of the request are split before `mutex_` is taken, and only the search itself runs under the lock. The chosen handler is still copied there, so it can run with the mutex free.

Take a handler registered for GET on "/api.php?act=list" and a request for "/api.php?page=2&act=list". Under the present code the lookup uses "/api.php", finds nothing, and the client gets a 404 with the body "no handler for GET /api.php". With the new lookup the request brings the items "page=2" and "act=list", the registration wants only "act=list", and its handler answers. If a plain "/api.php" handler exists as well, it loses here, because one matching item beats none.

With the same registration and no plain handler, a request for "/api.php?act=edit" still gets a 404, which is right. A body naming only "/api.php" would mislead there, because that path does look registered. So when handlers with a query exist for the method and path, the body names `request.target` and reads "no handler for GET /api.php?act=edit". In every other case the text keeps `request.path`, so a check on the existing wording for a path without such handlers still holds.

For tests that register plain paths only, the loop ends at once, `found` stays what `find` returns, and both the handler and the 404 text are the same as now. The one registration that can begin to act is one already written with a query, which today has no effect. If such a call exists somewhere, its author probably meant it to work, but a quick search of the tests is worthwhile.

A test should pin down a match with the items in another order and with an extra item, and the fallback to the plain handler when an item is missing. It should also check that two items win over one, and that registering the same items in a different order replaces the earlier reply. Finally it should check both 404 texts: the whole target where a handler with a query exists, and the bare path where none does. A request with "act=listing" against "act=list" is a good extra case, since whole items have to be equal and a shared beginning is not enough.

@@ -4,7 +4,8 @@
  * held, then runs the matching handler and writes its reply. mutex_ guards the handlers, the
  * recorded requests, the connection list and both flags, and changed_ wakes those waiting for
  * requests as well as those waiting at the gate. Handlers run outside the mutex, and the
- * destructor stops accepting before it winds up the connections.
+ * destructor stops accepting before it winds up the connections. A path may be registered with a
+ * query, and its handler then answers only the requests that send all the items of that query.
  */
 #include "tests/support/http/LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,48 @@
     return socket;
 }
 
+// The items of a raw query, which are the texts between its "&"; empty ones are left out.
+std::vector<std::string> queryItems(const std::string& query) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) {
+            items.push_back(query.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether every wanted item is among the sent ones, in whatever order. Items are compared as they
+// stand, without percent-decoding.
+bool hasItems(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& item) {
+        return std::find(sent.begin(), sent.end(), item) != sent.end();
+    });
+}
+
+// The path under which a handler is stored: query items are sorted and kept once, so that two
+// registrations asking for the same items share an entry. Without items it is the plain path.
+std::string handlerPath(const std::string& path) {
+    std::size_t mark = path.find('?');
+    if (mark == std::string::npos) {
+        return path;
+    }
+    std::vector<std::string> items = queryItems(path.substr(mark + 1));
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    std::string stored = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& item : items) {
+        stored += separator;
+        stored += item;
+        separator = '&';
+    }
+    return stored;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::uint16_t port) : port_(port) {
@@ -128,9 +172,11 @@
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// A path such as "/api.php?act=list" limits the handler to requests that send these query items,
+// written as the client encodes them. Other requests for the path go to its plain handler.
 void LoopbackHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    handlers_[{method, path}] = std::move(handler);
+    handlers_[{method, handlerPath(path)}] = std::move(handler);
 }
 
 void LoopbackHttpServer::reply(const std::string& method, const std::string& path, HttpReply reply) {
@@ -251,10 +297,30 @@
 }
 
 HttpReply LoopbackHttpServer::answer(const HttpRequest& request) {
+    const std::vector<std::string> sent = queryItems(request.query);
+    const std::string queryPrefix = request.path + "?";
+    bool queryDecides = false;
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         auto found = handlers_.find({request.method, request.path});
+        // The map keeps the handlers with a query for this path next to each other. The one that
+        // asks for the most items wins, and among equals the first in the map's order.
+        std::size_t mostItems = 0;
+        for (auto it = handlers_.lower_bound({request.method, queryPrefix}); it != handlers_.end();
+             ++it) {
+            const auto& [method, path] = it->first;
+            if (method != request.method ||
+                path.compare(0, queryPrefix.size(), queryPrefix) != 0) {
+                break;
+            }
+            queryDecides = true;
+            const std::vector<std::string> wanted = queryItems(path.substr(queryPrefix.size()));
+            if (wanted.size() > mostItems && hasItems(sent, wanted)) {
+                found = it;
+                mostItems = wanted.size();
+            }
+        }
         if (found != handlers_.end()) {
             // Copied so that it can run with the mutex free: a handler may then call requests or
             // on itself, and a later registration can't destroy it while it runs.
@@ -262,7 +328,9 @@
         }
     }
     if (!handler) {
-        return HttpReply{404, {}, "no handler for " + request.method + " " + request.path, {}};
+        // The path alone would look registered when only its handlers with a query failed to fit.
+        const std::string& asked = queryDecides ? request.target : request.path;
+        return HttpReply{404, {}, "no handler for " + request.method + " " + asked, {}};
     }
     // An exception leaving the thread's function would end the whole program, so the client gets
     // its text in a 500 instead.
